When a column is too narrow for its text, hovering over the cell gives no way to read the rest. Offer the cell's full text as its tool tip, shown literally even if it looks like markup, and no tip for an empty cell. When a sub-item changes, views should be told that its tip changed too.

After the index check, `data` answers `Qt::AccessibleTextRole` and `Qt::DisplayRole`, and returns an empty `QVariant` for any other role. Qt's item delegates ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today they get nothing to show. The model already holds the whole text, so this is the natural place to provide it.

The tip should be the text of the cell under the pointer, so I take it from `data(index, Qt::DisplayRole)` instead of repeating the column switch. `spokenText` is not the right source, because it is the answer meant for screen readers, and a tip should complete what the cell itself displays. The model does not know column widths, so it offers the tip whether or not the text is cut off. Limiting it to cut-off text would be the view's job.

Returning the raw string would be simpler, but `QToolTip` guesses whether a string is rich text. A name containing a tag could then lose characters. Escaping alone is also wrong, because a string with no tags would be taken as plain text and show its entities. I therefore escape the text and wrap it in a paragraph, so that it is always treated as rich text. The `pre-wrap` style keeps spaces and line breaks and lets long text wrap. For a cell holding `R&D <draft>`, the tool tip role gives an empty `QVariant` today. It will give `<p style='white-space: pre-wrap'>R&amp;D &lt;draft&gt;</p>`, which displays as the original text. An empty cell still gives an empty `QVariant`, so no blank tip pops up.

`setSubItem1` names only `Qt::DisplayRole` in `dataChanged`. Since the tip now follows the same text, the signal has to name `Qt::ToolTipRole` as well. A test should pin down the escaped tip, the invalid value for an empty cell, the unchanged display text, and both roles in the signal on a list with two columns.

@@ -4,6 +4,19 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// The whole text of a cell, for a column too narrow to show it. A tool tip guesses whether its text is markup,
+// so the text is escaped and always sent as rich text: it shows literally, and long text can wrap.
+QVariant toolTipFor(const QString& cellText)
+{
+    if (cellText.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(cellText.toHtmlEscaped());
+}
+
+} // namespace
+
 int ListModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -20,6 +33,8 @@
         return {};
     if (role == Qt::AccessibleTextRole)
         return spokenText(index);
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(data(index, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -132,7 +147,7 @@
     if (columnCount() < 2)
         return; // kept, but not shown until the list has a second column
     const QModelIndex changed = index(static_cast<int>(row), 1);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ListModel::remove(qsizetype row)
